The message history tests hardly check that the notices tab shows the notices of the type that is selected. One test serves a single notice type, and the other gives its second type a count of zero. Nothing checks moving between two types that both have notices, or choosing another type while the count or page of the first is still on its way. Please cover both cases, because notices under the wrong heading mislead the user. Let the shared fixture answer the notice requests as it answers the conversation requests, and keep every existing check.

The history window has two tabs that work alike: conversations with their messages, and notice types with their notices. TFrmVLKMsgList keeps a separate read counter for each tab, FChatReads and FNoticeReads. Its header says that a count or page is shown only when no later read of the same tab has started. That promise covers a notice type chosen in the meantime as much as another conversation, so both tabs deserve the same test.

For conversations the promise is already pinned down. The last test collects the pages asked for CC-2 and expects exactly one, with TopNum=1 and MaxNum=51, which is CC-2's own count and not the 120 of CC-1. The notices tab has no counterpart. If FNoticeReads were ignored after a change, these tests would probably still pass.

The present notice data explains why. NoticesByTypeWithTheirStates answers action 4 with the single type 报价提醒, so there is no second type to move to. AnotherSelectionKeepsNothingOfTheOneBefore lists 报价提醒 and 系统通知, but its count handler returns 1 only when NowHintID is 报价提醒. The second type therefore always counts 0, and that test can only show a grid being emptied, never one being filled with another type's rows.

There is also an awkwardness in the setup. The fixture comment says that actions 1 to 3 are answered by the fixture and that tests needing actions 4 to 6 set their own handlers. Each notice test therefore spells out the HintCaption table again, along with a count and a page. Two more tests in that style would bring two more copies, and a count written separately from its rows can drift away from them.

So I let the fixture answer actions 4 to 6 too. A list named noticeTypes holds the captions in order, and a hash named notices maps each caption to its rows. Action 4 turns the captions into the HintCaption table, action 6 returns the rows of the type named in NowHintID, and action 5 returns the number of those rows. Because the count is derived from the rows, a test cannot accidentally promise three notices and serve two.

The handlers run on the server's thread, as FakeRequest.h says, so the new ones take the same mutex as the existing ones before they read these fields. The comment on that mutex speaks of two fields, which stops being true, so I reword it. The fixture comment about actions 4 to 6 has to change for the same reason. The action 6 handler returns all rows of the type whatever page is asked, which suits tests whose types each fit on one page, and its comment says so.

NoticesByTypeWithTheirStates moves onto these fields without losing anything. It sets one type and the same three rows with the states "1", "0" and "x", and the fixture uses the same column names, types and sizes as the test's own table did. The count was a fixed 3 and is now the size of the row list, which is also 3 for 报价提醒. One difference is that a request with a wrong NowHintID would now get 0, which makes the setup slightly stricter.

In AnotherSelectionKeepsNothingOfTheOneBefore I replace only the list of types. Its page reply has a DatarowState and a Content column but no Credate, and moving it to the fixture's three-column table would quietly stop exercising that shorter reply. The count handler belongs with it, so both stay with the test. Since setHandler replaces the handler of exactly the same route, a test can still override the fixture this way.

The first new test moves between types with no overlapping reads. 报价提醒 has three notices, 报价一 to 报价三, and 系统通知 has two, 系统一 and 系统二. Opening the tab must show the three texts, choosing the second type must show its two, and going back must show the three again. Comparing the whole content column as a QStringList catches a leftover row, a missing row and a wrong order at once, which a row count alone would not.

The second new test overlaps the reads. HeldReply holds the first call of a route while the test acts, so I run one round with action 5 held and one with action 6 held. In each round the tab opens on 报价提醒, and 系统通知 is clicked while the held call waits. Afterwards NowHintID must be 系统通知 and the grid must hold only 系统一 and 系统二.

Take the round where the count is held. The late answer for 报价提醒 is 3, while the count of 系统通知 is 2. If the late count were applied to the new selection, a page for 系统通知 would be asked with TopNum=3 and MaxNum=3. The correct run asks for it once, with TopNum=2 and MaxNum=2. In the other round it is the page that comes late: if it were accepted, the grid would show 报价一, 报价二 and 报价三 under 系统通知, and the comparison of texts would fail.

I keep both types small on purpose. Larger counts would make the number of pages differ as well, but they would tie the notice test to the page size, which is a separate matter. With 3 and 2, the requested range already tells the two counts apart.

How the overlap is started matters. HeldReply.h warns that click() and slot calls bypass the busy-screen gate, so the second type is chosen with RealInput::click on its band. The tab is opened from a ribbon command, so that the waiting read belongs to that command and not to an input in the history window itself. Otherwise the gate would probably refuse the click on the band. That a click on a type's band selects it is something I infer from how the conversation bands behave.

Each round deletes the current window and clears the recorded requests first, so the tab is opened afresh and the pages counted belong to that round alone. I also assert that there are two type bands before taking the second, so a wrong setup fails with a clear message instead of an index out of range. Nothing outside the tests has to change, since the header already states the behaviour they check.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -36,8 +37,9 @@
 }
 
 // The window's search, count and page requests all go to the VLK_MsgListNew business, and the
-// DataAction parameter tells them apart. The fixture answers actions 1 to 3 from its own fields.
-// Tests that need actions 4 to 6, or other answers, set handlers of their own.
+// DataAction parameter tells them apart. The fixture answers all six actions, 1 to 3 for the
+// conversations and 4 to 6 for the notices, with the lists and counts taken from its own fields.
+// Tests that need other answers set handlers of their own.
 class MsgListTest : public GatewayTest
 {
 protected:
@@ -85,6 +87,33 @@
                                         {{u"U-1"_s, u"王芳"_s, QString(u"第"_s + r.paramsValue(u"MaxNum"_s) + u"条"_s),
                                           u"宏达"_s, QDateTime(QDate(2026, 3, 2), QTime(9, 30))}})});
             });
+        // Action 4 lists the notice types, one row each, in the order of noticeTypes.
+        server.setHandler(FakeRoute::business(u"VLK_MsgListNew"_s).where(u"DataAction"_s, u"4"_s),
+                          [this](const FakeRequest &) {
+                              QMutexLocker lock(&mutex);
+                              QList<QVariantList> rows;
+                              for (const QString &type : noticeTypes)
+                                  rows << QVariantList{type};
+                              return FakeReplies::dataSets(
+                                  {FakeReplies::table({{u"HintCaption"_s, FieldType::Text, 50}}, rows)});
+                          });
+        // Action 5 counts the notices of the type asked for, so the count always fits the rows.
+        server.setHandler(FakeRoute::business(u"VLK_MsgListNew"_s).where(u"DataAction"_s, u"5"_s),
+                          [this](const FakeRequest &r) {
+                              QMutexLocker lock(&mutex);
+                              return countReply(int(notices.value(r.paramsValue(u"NowHintID"_s)).size()));
+                          });
+        // Action 6 returns all notices of the type asked for, whatever page is asked: the types
+        // served here fit on one page.
+        server.setHandler(FakeRoute::business(u"VLK_MsgListNew"_s).where(u"DataAction"_s, u"6"_s),
+                          [this](const FakeRequest &r) {
+                              QMutexLocker lock(&mutex);
+                              return FakeReplies::dataSets(
+                                  {FakeReplies::table({{u"DatarowState"_s, FieldType::Text, 2},
+                                                       {u"Content"_s, FieldType::Text, 100},
+                                                       {u"Credate"_s, FieldType::Text, 30}},
+                                                      notices.value(r.paramsValue(u"NowHintID"_s)))});
+                          });
     }
     void TearDown() override
     {
@@ -106,12 +135,36 @@
         return out;
     }
 
-    // Guards the two fields below while the handlers read them.
+    // Two notice types with three and two notices, each notice named after its type.
+    void serveTwoNoticeTypes()
+    {
+        noticeTypes = QStringList{u"报价提醒"_s, u"系统通知"_s};
+        notices[u"报价提醒"_s] = {{u"1"_s, u"报价一"_s, u"2026-11-01 09:00:00"_s},
+                                  {u"1"_s, u"报价二"_s, u"2026-11-02 09:00:00"_s},
+                                  {u"1"_s, u"报价三"_s, u"2026-11-03 09:00:00"_s}};
+        notices[u"系统通知"_s] = {{u"1"_s, u"系统一"_s, u"2026-11-04 09:00:00"_s},
+                                  {u"1"_s, u"系统二"_s, u"2026-11-05 09:00:00"_s}};
+    }
+    // The content column of the notice grid, from top to bottom.
+    static QStringList noticeTexts(const TFrmVLKMsgList *w)
+    {
+        QStringList out;
+        const QAbstractItemModel *model = w->grdHint->model();
+        for (int r = 0; r < model->rowCount(); ++r)
+            out << model->index(r, 1).data().toString();
+        return out;
+    }
+
+    // Guards the fields below while the handlers read them.
     QMutex mutex;
     // Each entry is one conversation row in the column order of the action-1 table.
     QList<QVariantList> chats;
     // The count that action 2 returns.
     int messages = 0;
+    // The notice types that action 4 lists.
+    QStringList noticeTypes;
+    // The notices of each type, each a row in the column order of the action-6 table.
+    QHash<QString, QList<QVariantList>> notices;
 };
 
 } // namespace
@@ -259,23 +312,13 @@
 
 TEST_F(MsgListTest, NoticesByTypeWithTheirStates)
 {
-    // Action 4 lists the notice types. The first one becomes NowHintID when the notices tab opens.
-    server.setHandler(FakeRoute::business(u"VLK_MsgListNew"_s).where(u"DataAction"_s, u"4"_s), [](const FakeRequest &) {
-        return FakeReplies::dataSets(
-            {FakeReplies::table({{u"HintCaption"_s, FieldType::Text, 50}}, {{u"报价提醒"_s}})});
-    });
-    server.setHandler(FakeRoute::business(u"VLK_MsgListNew"_s).where(u"DataAction"_s, u"5"_s),
-                      [](const FakeRequest &) { return countReply(3); });
-    // Action 6 returns the notices. The three DatarowState values are "1", "0" and one that is
-    // neither, so all three display cases are covered.
-    server.setHandler(FakeRoute::business(u"VLK_MsgListNew"_s).where(u"DataAction"_s, u"6"_s), [](const FakeRequest &) {
-        return FakeReplies::dataSets({FakeReplies::table({{u"DatarowState"_s, FieldType::Text, 2},
-                                                          {u"Content"_s, FieldType::Text, 100},
-                                                          {u"Credate"_s, FieldType::Text, 30}},
-                                                         {{u"1"_s, u"甲"_s, u"2026-11-01 09:00:00"_s},
-                                                          {u"0"_s, u"乙"_s, u"2026-11-02 09:00:00"_s},
-                                                          {u"x"_s, u"丙"_s, u"2026-11-03 09:00:00"_s}})});
-    });
+    // The first type listed becomes NowHintID when the notices tab opens.
+    noticeTypes = QStringList{u"报价提醒"_s};
+    // The three DatarowState values are "1", "0" and one that is neither, so all three display
+    // cases are covered.
+    notices[u"报价提醒"_s] = {{u"1"_s, u"甲"_s, u"2026-11-01 09:00:00"_s},
+                              {u"0"_s, u"乙"_s, u"2026-11-02 09:00:00"_s},
+                              {u"x"_s, u"丙"_s, u"2026-11-03 09:00:00"_s}};
     TFrmVLKMsgList *w = TFrmVLKMsgList::ShowFrmMsgList();
     // The search text is set before the tab is switched, so actions 4, 5 and 6 all carry it.
     w->edtHintContent->setText(u"询价"_s);
@@ -340,10 +383,8 @@
     EXPECT_TRUE(w->rvMsg->toPlainText().isEmpty());
 
     // A notice type with no notices does not show the notices of the type before.
-    server.setHandler(FakeRoute::business(u"VLK_MsgListNew"_s).where(u"DataAction"_s, u"4"_s), [](const FakeRequest &) {
-        return FakeReplies::dataSets(
-            {FakeReplies::table({{u"HintCaption"_s, FieldType::Text, 50}}, {{u"报价提醒"_s}, {u"系统通知"_s}})});
-    });
+    noticeTypes = QStringList{u"报价提醒"_s, u"系统通知"_s};
+    // The count and the page are answered here: this page comes without a Credate column.
     server.setHandler(FakeRoute::business(u"VLK_MsgListNew"_s).where(u"DataAction"_s, u"5"_s),
                       [](const FakeRequest &r) { return countReply(r.paramsValue(u"NowHintID"_s) == u"报价提醒"_s); });
     // 300000 characters, which is well over a megabyte as UTF-8.
@@ -443,3 +484,60 @@
         EXPECT_EQ(secondPages, (QList<QStringList>{{u"TopNum=1"_s, u"MaxNum=51"_s}}));
     }
 }
+
+TEST_F(MsgListTest, EachNoticeTypeShowsItsOwnNotices)
+{
+    serveTwoNoticeTypes();
+    TFrmVLKMsgList *w = TFrmVLKMsgList::ShowFrmMsgList();
+    w->tabTop->setCurrentIndex(1);
+    ASSERT_EQ(w->grdCaption->masterBands().size(), 2);
+    EXPECT_EQ(noticeTexts(w), (QStringList{u"报价一"_s, u"报价二"_s, u"报价三"_s}));
+    // The shorter list replaces the longer one whole, with no row of it left below.
+    w->SelectNoticeCaption(w->grdCaption->masterBands().at(1));
+    EXPECT_EQ(w->NowHintID, u"系统通知"_s);
+    EXPECT_EQ(noticeTexts(w), (QStringList{u"系统一"_s, u"系统二"_s}));
+    // And back again.
+    w->SelectNoticeCaption(w->grdCaption->masterBands().at(0));
+    EXPECT_EQ(w->NowHintID, u"报价提醒"_s);
+    EXPECT_EQ(noticeTexts(w), (QStringList{u"报价一"_s, u"报价二"_s, u"报价三"_s}));
+}
+
+TEST_F(MsgListTest, ANoticeReadIsShownOnlyUnderTheTypeItWasReadFor)
+{
+    serveTwoNoticeTypes();
+    // The tab is opened inside a ribbon command, so the history window itself still takes input
+    // while the read waits.
+    RibbonBar ribbon;
+    QAction openNotices;
+    openNotices.setText(u"通知"_s);
+    QToolButton *button = ribbon.addTab(u"消息"_s)->addGroup(u"消息"_s)->addLargeButton(&openNotices);
+    QObject::connect(&openNotices, &QAction::triggered,
+                     [] { TFrmVLKMsgList::ShowFrmMsgList()->tabTop->setCurrentIndex(1); });
+    ribbon.resize(600, 150);
+    ribbon.show();
+
+    // The first type's count, or its page, is still on its way when the second type is clicked.
+    for (const QString &held : {u"5"_s, u"6"_s}) {
+        SCOPED_TRACE(held.toStdString());
+        delete TFrmVLKMsgList::Current();
+        server.clearRequests();
+        HeldReply reply(server, FakeRoute::business(u"VLK_MsgListNew"_s).where(u"DataAction"_s, held));
+        ASSERT_TRUE(reply.run([&] { RealInput::click(button); },
+                              [&] {
+                                  TFrmVLKMsgList *w = TFrmVLKMsgList::Current();
+                                  ASSERT_NE(w, nullptr);
+                                  ASSERT_EQ(w->grdCaption->masterBands().size(), 2);
+                                  RealInput::click(w->grdCaption->masterBands().at(1));
+                              }));
+        TFrmVLKMsgList *w = TFrmVLKMsgList::Current();
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->NowHintID, u"系统通知"_s);
+        EXPECT_EQ(noticeTexts(w), (QStringList{u"系统一"_s, u"系统二"_s}));
+        // One page was asked for the second type, by its own count of 2 and not the first's 3.
+        QList<QStringList> secondPages;
+        for (const QStringList &lines : linesOf(u"6"_s))
+            if (lines.contains(u"NowHintID=系统通知"_s))
+                secondPages << lines.mid(7, 2);
+        EXPECT_EQ(secondPages, (QList<QStringList>{{u"TopNum=2"_s, u"MaxNum=2"_s}}));
+    }
+}
